The stroke width of text is worked out separately where text is measured and where labels and legend lines are painted, and only a comment keeps the copies equal. Measuring and painting should share one rule for font, scale and stroke, so plates keep fitting their text. The pictures must not change.

The measured size of a text depends on its stroke width, so textSize has to pass cv::getTextSize the same thickness that the cv::putText calls use. Today the expression std::max(1, static_cast<int>(std::lround(s.scale * 1.5))) is written out in textSize, in drawLabel and in the loop that paints the legend lines, and so is the font constant. The comment above textSize asks for equality, but nothing enforces it. If someone changed the factor to 2 in textSize alone, scale 0.75 would be measured with stroke 2 (1.5 rounded) and still painted with stroke 1, and plates would no longer match their text.

I give the stroke width one function that takes the Style, and put the cv::putText call into a small function beside textSize. Sharing only the stroke would remove the longest repetition, but the font and the scale would still be chosen separately at each painting call, and they matter to the measured size just as much. Storing the stroke as another field of Style is also possible, but then each place that builds a Style would have to fill it in correctly, although it follows entirely from the scale.

The results stay the same because the arithmetic does. Scale 0.75 gives 1.125 and so stroke 1, both now and afterwards; scale 1.2 gives 1.8 and so stroke 2. The lower bound of 1 also stays, so a scale of 0.3, which gives 0.45 and rounds to 0, still gets stroke 1. Both painting places keep their origins, their colours and cv::LINE_AA, and textSize still accepts a null baseline.

The comment about matching expressions has to change, since there is no second expression left to match. The annotate program reaches this code through drawMarks, whose signature I leave alone. A test should pin down that drawMarks paints identical pixels before and after, ideally on one small and one large picture, so that the strokes of 1 and 2 both occur.

@@ -107,12 +107,18 @@
   int thickness;  // lines
 };
 
-// The stroke width must be the same expression as in the putText calls, since the measured size
-// depends on it: scale 0.75 gives 1.125, so 1; scale 1.2 gives 1.8, so 2. `baseline` may be null
-// when only the size matters.
+// The stroke width of text, for measuring and painting alike, since the measured size depends on
+// it: scale 0.75 gives 1.125, so 1; scale 1.2 gives 1.8, so 2.
+int textStroke(const Style& s) { return std::max(1, static_cast<int>(std::lround(s.scale * 1.5))); }
+
+// `baseline` may be null when only the size matters.
 cv::Size textSize(const std::string& text, const Style& s, int* baseline) {
-  return cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, s.scale, std::max(1, static_cast<int>(std::lround(s.scale * 1.5))),
-                         baseline);
+  return cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, s.scale, textStroke(s), baseline);
+}
+
+// Paints text just as textSize measures it, with its baseline at `origin`.
+void writeText(cv::Mat& img, const std::string& text, cv::Point origin, const Style& s, const cv::Scalar& colour) {
+  cv::putText(img, text, origin, cv::FONT_HERSHEY_SIMPLEX, s.scale, colour, textStroke(s), cv::LINE_AA);
 }
 
 // The plate a label takes with its text's baseline at `origin`.
@@ -131,8 +137,7 @@
   const cv::Size size = textSize(text, s, &baseline);
   cv::rectangle(img, rectOf(std::lround(plate.x), std::lround(plate.y), std::lround(plate.w), std::lround(plate.h)),
                 cv::Scalar(20, 20, 20, 255), cv::FILLED);
-  cv::putText(img, text, at(plate.x + 2, plate.y + size.height + 3), cv::FONT_HERSHEY_SIMPLEX, s.scale, colour,
-              std::max(1, static_cast<int>(std::lround(s.scale * 1.5))), cv::LINE_AA);
+  writeText(img, text, at(plate.x + 2, plate.y + size.height + 3), s, colour);
 }
 
 void drawPose(cv::Mat& img, const PoseResult& pose, const cv::Scalar& colour, int thickness) {
@@ -207,9 +212,8 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     const int y = static_cast<int>(area.y) + 4 + lineHeight * static_cast<int>(i);
     cv::rectangle(img, cv::Rect(static_cast<int>(area.x) + 4, y + 2, swatch, swatch - 2), lines[i].second, cv::FILLED);
-    cv::putText(img, lines[i].first, cv::Point(static_cast<int>(area.x) + swatch + 12, y + lineHeight - baseline - 4),
-                cv::FONT_HERSHEY_SIMPLEX, s.scale, cv::Scalar(235, 235, 235, 255),
-                std::max(1, static_cast<int>(std::lround(s.scale * 1.5))), cv::LINE_AA);
+    writeText(img, lines[i].first, cv::Point(static_cast<int>(area.x) + swatch + 12, y + lineHeight - baseline - 4), s,
+              cv::Scalar(235, 235, 235, 255));
   }
   return area;
 }
